SpawnParticleRow divides by zero when a row's sizeMod, lifeMod or speedMod is 0, or when a scattered row gets a scatterRange of 0. Other files define their own rows, so a row meant to have a fixed size, life or speed can bring the game down. A zero there should simply mean no random part: the base value, or the plain scatterShift. Rows with non-zero values must keep their present results.

SpawnParticleRow takes the remainder of rand() by four numbers that its caller supplies: scatterRange for scattered rows, and row.sizeMod, row.lifeMod and row.speedMod for every particle. None of the four is tested. A remainder by 0 is undefined behaviour in C++, and on x86 it normally ends the process. The comment says that scatterRange must be at least 1, but nothing handles a 0, and the three row fields do not even have a comment. The kind draw is different, because it takes the remainder by row.kindSpread only when that is above 1. The vehicle crash code passes its own smoke and debris rows, so the values do not all come from kBurstRows.

A 0 has an obvious meaning here. Each value is a random part plus a base, so a zero modulus should leave the base, and a zero scatterRange should leave scatterShift. I prefer this to skipping the whole row, because the row's other values are still usable and a missing puff of smoke would be hard to trace. Four separate conditions in the loop would repeat the same rule, so I put it in one small helper, DrawRemainder, in the anonymous namespace.

The helper calls rand() before it looks at the modulus. The kind draw is skipped when there is no spread, but size, life, speed and the scatter offsets always take one draw each today, and I want that to stay true. A zero modulus then uses up the same draws as a modulus of 1, and the particles that follow get the same random values in both cases. I also test for exactly 0 instead of below 1. A C++ remainder takes the sign of its left operand, so a negative modulus already works as its absolute value, and changing that result is not part of this need.

The last row of kBurstRows has lifeMod 30 and lifeBase 20. If rand() returns 73, the remainder is 13 and the life is 33, under the present lines and under the new ones. If the same row had lifeMod 0, the present line would compute 73 % 0, which has no defined result, while the new line gives a life of 20. Likewise, a scattered row with scatterRange 0 and scatterShift -10 has no defined offset today, and afterwards each particle lands at p.x - 10 and p.z - 10.

A test should spawn a row with all three moduli at 0 and check that size, life and speed equal their bases, and a scattered row with scatterRange 0 to check the offset. It should also seed rand() identically for a row with moduli of 0 and one with moduli of 1, and compare the headings and pitches of several particles, which pins the number of draws. The comment on scatterRange has to change too, since 0 becomes an accepted value.

@@ -34,6 +34,16 @@
     {10, 17, 1, 100, 0.015f, 1.4f, 30, 20, 10, 0.005f, 0.05f, 8.0f, true},
 };
 
+// One random draw's remainder by mod, 0 to mod - 1. A mod of 0 has no remainder and gives 0, so
+// the caller's value is left without a random part. The draw is made even then: a row takes as
+// many draws with a mod of 0 as with a mod of 1, and later particles get the same values.
+// A negative mod works as its absolute value, since the remainder has the sign of the draw.
+int32_t DrawRemainder(int32_t mod)
+{
+    const int32_t draw = rand();
+    return mod != 0 ? draw % mod : 0;
+}
+
 }  // namespace
 
 void SpawnParticleRow(const VEK_Vec4& p, const ParticleRow& row, int32_t scatterRange, int32_t scatterShift)
@@ -44,18 +54,18 @@
         const int32_t kind = row.kindSpread > 1 ? row.kind + rand() % row.kindSpread : row.kind;
         float x = p.x, z = p.z;
         if (row.scattered) {
-            // scatterRange must be at least 1. With the default 1, every offset equals
-            // scatterShift.
-            x += (float)(rand() % scatterRange + scatterShift);
-            z += (float)(rand() % scatterRange + scatterShift);
+            // With the default scatterRange 1, and with 0, every offset equals scatterShift.
+            x += (float)(DrawRemainder(scatterRange) + scatterShift);
+            z += (float)(DrawRemainder(scatterRange) + scatterShift);
         }
-        const float size = (rand() % row.sizeMod) * row.sizeScale + row.sizeBase;
-        const float life = (float)(rand() % row.lifeMod + row.lifeBase);
+        // A sizeMod, lifeMod or speedMod of 0 gives every particle of the row the base value.
+        const float size = DrawRemainder(row.sizeMod) * row.sizeScale + row.sizeBase;
+        const float life = (float)(DrawRemainder(row.lifeMod) + row.lifeBase);
         const float heading = (float)(rand() % 360);
         // The C++ remainder keeps the sign, so (-r) % 120 lies in -119..0 and the pitch in
         // -149..-30.
         const float pitch = (float)((-rand()) % 120 - 30);
-        const float speed = (rand() % row.speedMod) * row.speedScale + row.speedBase;
+        const float speed = DrawRemainder(row.speedMod) * row.speedScale + row.speedBase;
         SpawnWaterParticle(kind, x, p.y, z, size, life, heading, pitch, speed, row.growth, 1.0f);
     }
 }
